The menu tests stop short of what a player sees and does. The `SetEnable` test disables a text menu and reads the item's flag, but it doesn't tap the disabled menu and doesn't enable it again. Picture menus need a similar check while they are in the running scene. A menu made from normal, pressed and disabled picture files should be shown to display the right picture in each state, to call its target on a tap, and to stay silent when the finger is released elsewhere. Otherwise a menu could look or react wrongly while these tests still pass.

The `SetEnable` test ends by calling `MMenu::setEnable(menu, false)` on a text menu and expecting `first(menu)->isEnabled()` to be false. That proves the flag arrives at the item, but the flag is only a means. What matters is that a tap on a disabled menu does not reach `Target::onClick`, and that enabling the menu brings the callback back. Neither is checked there, and the menu in that test is not even added to the scene.

The picture side has a similar weakness. The last line before `SetEnable` creates a menu from `btn.png` and `on.png` and expects only that it is not null. That says nothing about which picture is displayed while a finger is down. `MMenu` also has a form that takes normal, pressed and disabled files, and it suits this purpose best, because each state then has a picture of its own.

To tap a menu, it must be in the running scene with a frame passed. The text menu test already does this with `setPosition`, `addChild` and `et::frame()`. Two more tests now need the same three steps, so I move them into a fixture method, `show`, which also returns the first item. The text menu test uses it too and still taps at (300, 200) afterwards, so its checks keep their meaning. The order inside `show` matters: the create functions return autoreleased menus, and a frame drains the pool, so the scene has to hold the menu before `et::frame()` runs.

For the pictures I need a way to tell which one is displayed. Comparing `currentImage()` with `getSelectedImage()` would work, but it would miss two files swapped at creation. Instead I give the files different heights: 20 for normal, 22 for pressed and 24 for disabled, all 40 wide. A sprite's content size is its picture's size, so the height of `currentImage()` identifies the file itself. If the pressed and disabled files were mixed up, the pressed check would read 24 instead of 22 and fail, while a null check like the one on the two-picture menu would still pass.

The touch sequence follows what `Menu` documents. A touch that begins on an enabled item selects it, so the height goes from 20 to 22. Releasing over the item unselects and then activates it, so the height returns to 20 and `clicks` becomes 1. In the second touch the finger moves 200 to the right before the release. The item is 40 wide, so that point is well outside it. The picture must already be the normal one after the move, and `clicks` must stay at 1 after the release.

For `SetEnable` I keep the present checks and continue from them. With the menu in the scene and disabled, a tap must leave `clicks` at 0. After `MMenu::setEnable(menu, true)` the flag must be true, and the same tap must bring `clicks` to 1. The second tap also protects the first one: if the tap simply missed the item, the 0 would prove nothing, but the 1 that follows shows that the position is right. Under the present lines, a menu that ignored the flag when it handled touches would pass, whereas with the new checks it fails at the expected 0.

I aim the new taps with `et::centreOf(item)` rather than at the menu's position, so they do not depend on how the item is anchored inside the menu. I considered `et::tapNode`, which also reports why a tap was not taken. But it logs an error on failure, and for a disabled item the failure is the expected result, so a plain `et::tap` with the click counter is quieter and checks the target directly.

No production code has to change, because these expectations follow from the documented behaviour of `Menu`, `MenuItemSprite` and `MMenu`. The comment above `SetEnable` says the test reads the flag at the item, which would no longer be the whole story, so I reword it to mention the taps. The null and empty menu cases in that test stay as they are.

@@ -128,6 +128,14 @@
     // Needs a menu with at least one child, since front() on an empty list is undefined. Gives
     // null when the first child is not a menu item.
     eng::MenuItem* first(eng::Menu* m) { return dynamic_cast<eng::MenuItem*>(m->getChildren().front()); }
+    // Puts the menu into the running scene and lets one frame pass, so that it takes touches. The
+    // scene holds the menu before the frame drains the autorelease pool. Returns first(m).
+    eng::MenuItem* show(eng::Menu* m, const eng::Point& at) {
+        m->setPosition(at);
+        scene->addChild(m);
+        et::frame();
+        return first(m);
+    }
     eng::Scene* scene = nullptr;
     Target* target = nullptr;
 };
@@ -150,9 +158,7 @@
 
     // The menu has to be in the running scene, with one frame passed, before the tap is sent to
     // the menu's own position.
-    menu->setPosition(eng::Point(300, 200));
-    scene->addChild(menu);
-    et::frame();
+    show(menu, eng::Point(300, 200));
     et::tap(eng::Point(300, 200));
     EXPECT_EQ(target->clicks, 1);
     // The callback receives the item that was tapped, not the menu that holds it.
@@ -201,8 +207,39 @@
     EXPECT_NE(MMenu::create("btn.png", "on.png", target, menu_selector(Target::onClick)), nullptr);
 }
 
+// The three pictures differ in height, so the height of the look shown now tells which file it is.
+TEST_F(MMenuTest, ThreePictureMenuShowsThePictureOfItsState) {
+    putPng("up.png", 40, 20);
+    putPng("down.png", 40, 22);
+    putPng("off.png", 40, 24);
+    eng::Menu* menu = MMenu::create("up.png", "down.png", "off.png", target, menu_selector(Target::onClick));
+    ASSERT_NE(menu, nullptr);
+    auto* item = dynamic_cast<eng::MenuItemSprite*>(show(menu, eng::Point(300, 200)));
+    ASSERT_NE(item, nullptr);
+    auto shownHeight = [item] { return item->currentImage()->getContentSize().height; };
+    EXPECT_FLOAT_EQ(shownHeight(), 20.f);
+
+    const eng::Point centre = et::centreOf(item);
+    et::touchDown(centre);
+    EXPECT_FLOAT_EQ(shownHeight(), 22.f);
+    et::touchUp(centre);
+    EXPECT_FLOAT_EQ(shownHeight(), 20.f);
+    EXPECT_EQ(target->clicks, 1);
+
+    // The item is 40 wide, so a finger 200 to the right has left it and its release is no click.
+    const eng::Point outside = centre + eng::Point(200, 0);
+    et::touchDown(centre);
+    et::touchMove(outside);
+    EXPECT_FLOAT_EQ(shownHeight(), 20.f);
+    et::touchUp(outside);
+    EXPECT_EQ(target->clicks, 1);
+
+    EXPECT_TRUE(MMenu::setEnable(menu, false));
+    EXPECT_FLOAT_EQ(shownHeight(), 24.f);
+}
+
 // A null menu and a menu without items are refused with false and a message. Otherwise the flag
-// reaches the item inside the menu, which is where the test reads it.
+// reaches the item inside the menu, and taps call the target only while the item is enabled.
 TEST_F(MMenuTest, SetEnable) {
     et::LogCapture log;
     EXPECT_FALSE(MMenu::setEnable(nullptr, true));
@@ -210,8 +247,18 @@
     EXPECT_FALSE(MMenu::setEnable(eng::Menu::create(), true));
     EXPECT_TRUE(log.contains("the pMenu has no child in MMenu::setEnable"));
     eng::Menu* menu = MMenu::create(target, menu_selector(Target::onClick), "x", 20.f);
+    ASSERT_NE(menu, nullptr);
+    eng::MenuItem* item = show(menu, eng::Point(300, 200));
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(MMenu::setEnable(menu, false));
-    EXPECT_FALSE(first(menu)->isEnabled());
+    EXPECT_FALSE(item->isEnabled());
+    et::tap(et::centreOf(item));
+    EXPECT_EQ(target->clicks, 0);
+    // The same tap counts once the item is enabled, so the first one did not simply miss it.
+    EXPECT_TRUE(MMenu::setEnable(menu, true));
+    EXPECT_TRUE(item->isEnabled());
+    et::tap(et::centreOf(item));
+    EXPECT_EQ(target->clicks, 1);
 }
 
 TEST_F(UiTest, TextureLoaderFramesAndFallback) {
